A FROM entry that refers to a common table expression can write its own column names, as in `FROM c AS t(x, y)`. When the fields of that expression change, the datasource takes over the expression's own names and forgets x and y, although the SQL still writes them. References to t.x then no longer match a field, and the written list can have a different length from the fields. The written names should keep applying by position, with one name per field, as already happens for derived tables. Entries without such a list should behave as before.

The two kinds of datasource that take their fields from a sub-query do not react in the same way when those fields change. `TvxDatasourceDader::ReloadFieldsFromUnderlyingSubquery` assigns the sub-query's fields, then walks the list from `FDatasourceAST->ColumnNames()` and gives each field its written name, and only then sorts. `TvxDataSourceObject::SubqueryFieldsChanged` assigns `FCTEFields` and goes straight to `DoCustomizeDatasourceFieldsList`. The step in the middle is missing there, and that is the cause of the problem.

The omission matters because a reference to a common table expression can carry a column-name list just as a derived table can. `ColumnNames` is a property of `TSQLFromSource`, the base of both kinds of source, and it is part of what such a source writes into the SQL. After the expression changes, the model therefore describes fields under one set of names while the SQL text declares another.

Take `WITH c AS (SELECT a, b ...)` with `FROM c AS t(x, y)`, and let the expression gain a third column d. Under the present lines the datasource ends up with fields a, b and d, while the written list stays at x and y. An outer `t.x` finds no field called x, and three fields stand against two written names. With the step in place, fields 0 and 1 take x and y, field 2 keeps d, and a matching entry d joins the list, so both sides read x, y, d.

The opposite direction is just as wrong today. If the expression loses b, the datasource is left with one field named a, and the list still says x and y, which many servers reject because the counts differ. With the names fitted, the one remaining field is x and the list is cut to x. There is probably a further effect: whatever cleans up rows that use vanished fields compares names from before and after, so a sudden switch from x and y to a and b would look as if every field had gone, and the rows selecting them would be dropped. I still have to confirm that in the cleaning code, but keeping the names removes the trigger either way.

The logic I need already exists inside `ReloadFieldsFromUnderlyingSubquery`, so the choice is between copying it and sharing it. A copy would leave two versions of the rules for short lists, long lists and unnamed fields, and a missing version of these rules is exactly how the two classes came to differ. I prefer one file-local function, `FitColumnNames`, in the anonymous namespace at the top. It takes the list, the fields and the SQL context, so it needs no access to either class and no declaration outside this file.

Another option is to have the handler bind the source again and let the binding apply the names. That would do much more work than copying a list, and it would run in the middle of a notification from the very expression being bound. The handler is deliberately a plain copy, and I want it to stay one.

The order of the steps is important. Written names belong to positions in the sub-query's output, so they have to be handed out before any sorting. Suppose the expression delivers b, a and the source writes `t(x, y)`: x must name b. If the fields were sorted by name first, a would come first and would wrongly receive x. So the call goes between `Assign` and `DoCustomizeDatasourceFieldsList`, inside the same `InBatchUpdate`, which means that listeners still see only the finished list.

Matching by position has a consequence that I accept. When the expression loses its first column out of a, b, c written as x, y, z, the name x moves to b, y moves to c, and z disappears. That is what the SQL text means once the column is gone, and derived tables already behave this way, so giving references to common table expressions a different rule would only bring a new inconsistency.

When the source writes no list, `ColumnNames` is null and the function returns at once, so the plain `FROM c` case gives the same fields as today. For derived tables the loop, the token and case sensitivity of the appended names and the trimming from the end are carried over as they stand, so their results do not change either. A field without a usable name still gets an empty token to keep the positions aligned. The comment at the top of the file should also say that the copied fields go under the written names, since this now holds for both kinds.

Tests should pin down a reference written as `c AS t(x, y)` in three situations: the expression gains a column, loses its last one, and is changed while sorting by name is switched on. Each should check both the field names and the column list in the resulting SQL. One more case without a written list should show that the fields carry the expression's names and that no list appears. The existing behaviour of a derived table with too few and too many written names deserves the same checks, because its code now runs through the shared function.

@@ -4,9 +4,10 @@
  * subscribes to the field list; a later change of that list reloads the window, recomputes the
  * check marks and reports the SQL as updated. Two derived kinds take their fields from a sub-query
  * instead, a common table expression or a derived table, and copy them again when that sub-query's
- * fields change. Subscriptions are dropped before a source is replaced or destroyed and made again
- * afterwards, because the handlers are tied to lists the source or the sub-query holds. Caption
- * and geometry are stored in the model, so they exist without a window.
+ * fields change, under the column names that the source itself writes, if any. Subscriptions are
+ * dropped before a source is replaced or destroyed and made again afterwards, because the handlers
+ * are tied to lists the source or the sub-query holds. Caption and geometry are stored in the
+ * model, so they exist without a window.
  */
 #include "model/TvxDatasource.h"
 
@@ -53,6 +54,38 @@
   for (int i = name ? name->GetCount() - 1 : -1; i >= from; --i)
     parts << name->GetItems(i)->Token();
   return parts.join(QLatin1Char('.'));
+}
+
+// Gives the fields copied from a sub-query the column names that the FROM source writes after its
+// alias, and brings that list to one entry per field. The match is by position, so the fields must
+// still be in the sub-query's order. Without a written list (null) the fields keep their names.
+void FitColumnNames(TastAliasExpressionsList* aliases, TvxMetadataFieldsList* fields,
+                    TvxBaseSQLContext* context)
+{
+  if (!aliases)
+    return;
+  for (int i = 0; i < fields->Count(); ++i) {
+    TvxMetadataField* field = fields->Items(i);
+    // With four fields and two written names, fields 0 and 1 take these as their name aliases,
+    // and for fields 2 and 3 new entries are added to the list.
+    if (i < aliases->GetCount()) {
+      field->SetNameAlias(dynamic_cast<TSQLAliasExpression*>(aliases->GetItems(i)));
+      continue;
+    }
+    // The added entry takes the token and case sensitivity of part 0 of the field's name; a
+    // field without a usable name gets an empty token, which keeps the positions aligned.
+    const TSQLQualifiedName* name = field->Name();
+    const auto* first = name && name->GetCount() > 0
+                            ? dynamic_cast<const TastTokenIdentifier*>(name->GetItems(0))
+                            : nullptr;
+    aliases->Add(NewNode<TSQLAliasExpression>(
+        context, NewNode<TastTokenIdentifier>(context, first ? first->Token() : QString(),
+                                              first && first->CaseSensitive())));
+  }
+  // Surplus names are cut from the end, so the list finishes with exactly one entry per field
+  // and the earlier names keep their places.
+  while (aliases->GetCount() > fields->Count())
+    aliases->Delete(aliases->GetCount() - 1);
 }
 
 } // namespace
@@ -884,10 +917,12 @@
   TvxMetadataFieldsList* fields = GetFields();
   if (!fields || !FCTEFields || IsDestroying())
     return;
-  // The copied list arrives in the sub-query's order, so it is sorted again within the same batch,
-  // and listeners see only the finished list.
+  // The copied list arrives in the sub-query's order and under its names. The column names written
+  // at this reference are fitted first, as they go by position; then the list is sorted again
+  // within the same batch, and listeners see only the finished list.
   InBatchUpdate(*fields, [&] {
     fields->Assign(FCTEFields);
+    FitColumnNames(FDatasourceAST->ColumnNames(), fields, SQLContext());
     DoCustomizeDatasourceFieldsList();
   });
 }
@@ -980,31 +1015,7 @@
     return;
   InBatchUpdate(*fields, [&] {
     fields->Assign(subDader->Fields());
-    if (TastAliasExpressionsList* aliases = FDatasourceAST->ColumnNames()) {
-      TvxBaseSQLContext* context = SQLContext();
-      for (int i = 0; i < fields->Count(); ++i) {
-        TvxMetadataField* field = fields->Items(i);
-        // With four fields and two written names, fields 0 and 1 take these as their name aliases,
-        // and for fields 2 and 3 new entries are added to the list.
-        if (i < aliases->GetCount()) {
-          field->SetNameAlias(dynamic_cast<TSQLAliasExpression*>(aliases->GetItems(i)));
-          continue;
-        }
-        // The added entry takes the token and case sensitivity of part 0 of the field's name; a
-        // field without a usable name gets an empty token, which keeps the positions aligned.
-        const TSQLQualifiedName* name = field->Name();
-        const auto* first = name && name->GetCount() > 0
-                                ? dynamic_cast<const TastTokenIdentifier*>(name->GetItems(0))
-                                : nullptr;
-        aliases->Add(NewNode<TSQLAliasExpression>(
-            context, NewNode<TastTokenIdentifier>(context, first ? first->Token() : QString(),
-                                                  first && first->CaseSensitive())));
-      }
-      // Surplus names are cut from the end, so the list finishes with exactly one entry per field
-      // and the earlier names keep their places.
-      while (aliases->GetCount() > fields->Count())
-        aliases->Delete(aliases->GetCount() - 1);
-    }
+    FitColumnNames(FDatasourceAST->ColumnNames(), fields, SQLContext());
     DoCustomizeDatasourceFieldsList();
   });
 }
